The skill base test can miss a skill placed in the wrong category. With its characteristics, several categories share the same modifier, so a mix-up between them passes. Most skill numbers below 25 are never compared with a base at all. The test should fail whenever any skill from 1 to 34 takes the wrong category's modifier, both in its base and in its shown value.

The test rolls nothing. It sets the characteristics to 17, 13, 8, 15, 12, 11 and 14, lets `setSkillValues` fill the creature, and then compares `skillBase` with the matching `categoryModifier`. Such a comparison only tells categories apart if their modifiers differ. With these characteristics, categories 2, 4 and 6 all come to 8. If skill 25 were wrongly given category 2 instead of 4, the test would expect 8 and get 8, so the mistake would pass unnoticed.

The second weakness is coverage. The loops over single skill numbers run from 25 to 34. Below 25, the ten template rows compared with a base name only 1, 7, 8, 12, 13 and 24, which are the ends of the first three ranges. Nothing compares 2, 4 to 6, 9 to 11 or 14 to 23. If skill 10 drifted into category 3, no check here would look at it. The numbers from 26 up that have no template row are checked only as bases, not as values of a row.

For the first problem I keep the characteristics close to what they are and change two of them: CON goes from 13 to 16 and APP from 14 to 20. The modifiers for categories 1 to 7 then come to 7, 11, 5, 8, 10, 9 and 1. They all differ and none is 0, so skill 35, whose base is 0, also stays distinguishable from any real category. I assert these seven numbers before anything relies on them. If the modifier rules change later, the test then stops at the setup instead of quietly losing its power to separate categories. The existing ten-row comparison reads its expectations from the creature, so it holds with the new characteristics and becomes sharper for free.

For the second problem I write out the six ranges in the test and visit every number from 1 to 34. For each number I check the base, and I also put that number into a one-row template at 20% and check the resulting value. The two checks are worth having separately, because generation plans a category for each template row, so a row's value probably does not simply read `skillBase`. `generation_plan.h` already has `kSkillRanges`, but looping over that table would compare the program with itself, and a wrong bound there would move the expectation along with the result. With literal ranges, skill 25 in category 2 gives 11 where 8 is expected, and skill 10 in category 3 gives a base of 5 instead of 11 and a value of 25 instead of 31.

The range loop reuses `tmpl`, so it leaves `skillCount` at 1 and the first row at skill 34. It also recomputes the creature on every pass, always from the same characteristics, so `categoryModifier` should not move. The part that follows assigns a fresh creature to `g`, and its case of a count of 1.5 needs its own count and first row, which it has to set itself. The check that `skillBase[0]` is 0 stays as it is.

@@ -69,7 +69,13 @@
 }
 
 TEST(SkillValues, BasesByNumberAndValues) {
-  GeneratedCreature g = withCharacteristics({17, 13, 8, 15, 12, 11, 14});
+  // Seven different modifiers, none of them 0, so that a skill put into the
+  // wrong category cannot get the right base by chance.
+  GeneratedCreature g = withCharacteristics({17, 16, 8, 15, 12, 11, 20});
+  setSkillValues(CreatureTemplate{}, g);
+  const std::array<float, 8> modifiers = {0, 7, 11, 5, 8, 10, 9, 1};  // [0] unused
+  for (int k = 1; k <= 7; ++k) ASSERT_EQ(g.categoryModifier[k], modifiers[k]) << k;
+
   CreatureTemplate tmpl;
   const float numbers[10] = {1, 7, 8, 12, 13, 24, 25, 29, 33, 35};
   tmpl.skillCount = 10;
@@ -82,9 +88,26 @@
     EXPECT_EQ(g.skillValue[i], base + 20) << numbers[i];
   }
   EXPECT_EQ(g.skillBase[0], 0);
-  for (int k = 25; k <= 28; ++k) EXPECT_EQ(g.skillBase[k], g.categoryModifier[4]);
-  for (int k = 29; k <= 32; ++k) EXPECT_EQ(g.skillBase[k], g.categoryModifier[5]);
-  for (int k = 33; k <= 34; ++k) EXPECT_EQ(g.skillBase[k], g.categoryModifier[6]);
+
+  // Every number with a category: its base, and its value in a row of its own.
+  // The ranges are written out here, not taken from the program's own table.
+  struct Range {
+    int first;
+    int last;
+    int category;
+  };
+  const Range ranges[] = {{1, 7, 1},   {8, 12, 2},  {13, 24, 3},
+                          {25, 28, 4}, {29, 32, 5}, {33, 34, 6}};
+  tmpl.skillCount = 1;
+  for (const Range& r : ranges) {
+    const float base = modifiers[r.category];
+    for (int k = r.first; k <= r.last; ++k) {
+      tmpl.skills[0] = {static_cast<float>(k), 20};
+      setSkillValues(tmpl, g);
+      EXPECT_EQ(g.skillBase[k], base) << k;
+      EXPECT_EQ(g.skillValue[0], base + 20) << k;
+    }
+  }
 
   // Skill 3 at 25% with 運動 5 is 30; skill 35 is 25. A count of 1.5 is one row.
   g = withCharacteristics({16, 10, 12, 10, 13, 14, 10});
